On tall, narrow pictures, such as a camera mounted in portrait at 1080 x 1920, the text labels are sized from the height alone. The longer lines run past the right edge, so part of the time is lost. Labels should be drawn small enough to fit the width whenever a smaller text size makes that possible. Pictures whose labels already fit must look the same as today.

draw_labels picks its text scale from pic.height alone, as height / 180 with a minimum of 1, and never looks at pic.width. That suits landscape pictures, but the scale grows with height even when the picture is narrow. The header allows either side to go up to kMaxSide, and render_still takes any width and height, so a portrait frame is a legitimate input. Text that runs over the edge is clipped by draw_text, so nothing fails; the end of the line is just missing.

Take 1080 x 1920. The present scale is 10, so the text starts at x = 40 and each character advances 60 pixels. The time line is probably the longest in most frames, at 27 characters including " UTC". It needs 1620 pixels after the margin and would end at 1660, far beyond 1080. With the width taken into account, the line needs 4 + 27 * 6 = 166 units of scale, and 1080 / 166 gives 6. The scale becomes 6 and the line ends at 996. For 1280 x 720 the height asks for 4 and the width would allow 7, so the scale stays 4 and the picture does not change.

I prefer one scale for the three lines, chosen from the longest of them. Fitting each line separately would give mixed text sizes and would complicate the fixed step of 10 * scale between lines. Wrapping would change the number of lines and could push text off the bottom of short pictures. A plain width / N beside height / 180 would be shorter, but it would have to guess a line length, whereas the real strings are at hand once they are formatted. The scale therefore has to be computed after the three lines exist, and the left margin needs a shared name so that the fit and the drawing use the same value.

The height-based scale remains an upper limit, so text can shrink but never grow. Integer division rounds down, so the box of the longest line ends at or before the right edge whenever the division gives at least 1. If it gives 0, the scale falls back to 1, which is also the present minimum, so very small pictures get no smaller text than now. The sequence number is part of the third line, so its length can change within a stream. That matters only when this line is the longest and the width is the limit, and then the text can shrink by a step when a digit is added.

A test should render a 1080 x 1920 still and check that the label box leaves background visible at the right edge of the text rows, away from the moving bar. It should also pin a 1280 x 720 picture to its present label size and confirm that read_stamp still succeeds on the portrait picture. The vertical start still adds kStampBand, so a smaller scale does not move the text box into the stamp rows.

@@ -171,10 +171,23 @@
     }
 }
 
+constexpr int kLabelMargin = 4; // left of and above the labels, in units of their scale
+
+// The scale the height asks for, reduced until a line of `longest`
+// characters fits the width. Never below 1: a line too long even then is
+// clipped.
+int label_scale(const picture& pic, std::size_t longest)
+{
+    // Height 720 gives scale 4: glyphs of 20 x 28 pixels, advancing 24.
+    const int wanted = std::max(1, pic.height / 180);
+    // The box of draw_text ends where a next character would start: 27 characters take
+    // 4 + 27 * 6 = 166 units, so width 1080 allows scale 6.
+    const int units = kLabelMargin + int(longest) * 6;
+    return std::max(1, std::min(wanted, pic.width / units));
+}
+
 void draw_labels(picture& pic, const frame_header& f)
 {
-    // Height 720 gives scale 4: glyphs of 20 x 28 pixels, advancing 24.
-    const int scale = std::max(1, pic.height / 180);
     char line1[64];
     const char* name = stream_name(f.stream);
     // Only characters in kFont are drawn, hence the upper-case words here and "X" between the
@@ -188,11 +201,17 @@
     std::snprintf(line3, sizeof line3, "#%u %s %uX%u%s", unsigned(f.sequence),
         f.kind == frame_kind::key ? "I" : "P", unsigned(f.width), unsigned(f.height),
         f.fisheye() ? " FISHEYE" : "");
-    const int x = 4 * scale;
+    const std::string lines[] = { line1, line2, line3 };
+    // One scale for all lines, so the longest decides.
+    std::size_t longest = 0;
+    for (const std::string& line : lines)
+        longest = std::max(longest, line.size());
+    const int scale = label_scale(pic, longest);
+    const int x = kLabelMargin * scale;
     // Starts below the stamp band, and the box drawn one scale above the text still stays clear of
     // rows 0 to 7.
-    int y = kStampBand + 4 * scale;
-    for (const std::string& line : { std::string(line1), line2, std::string(line3) }) {
+    int y = kStampBand + kLabelMargin * scale;
+    for (const std::string& line : lines) {
         draw_text(pic, x, y, line, scale);
         y += 10 * scale;
     }
